When MExpressionChildList gets an index it cannot use, insertAt, deleteAt, removeAt, replaceAt, setNullAt, moveToFront and spliceChildAt do nothing and say nothing. A child handed to insertAt or replaceAt then leaks, and an expression quietly loses a factor or term. Splicing a null entry, or calling toProduct on a list with null entries, is just as silent. Please have these cases write a Qt warning that names the operation, the index, the state of the list and the consequence. Results must stay as they are, and removeValue on an absent child should stay quiet.

The index operations of this list share one way of failing: they compare the index with m_count and return. insertAt returns void, so its caller cannot learn that the child was not stored. deleteAt, setNullAt, moveToFront and spliceChildAt are void as well. Only removeAt has a result that tells, since it returns 0, and a caller can easily ignore that.

The cost is highest where ownership is involved. insertAt and replaceAt take a new child, and when the index is wrong that child stays with a caller who probably believes it has been handed over. The node leaks, and the expression lacks a term or factor. The mistake then shows up much later as a wrong answer, far from the call that caused it.

replaceAt has a further ambiguity. It returns null for a rejected index, but it also returns null when the index is valid and the entry there is a hole. The power-combining code writes delete n.replaceAt(g, moved), which is harmless on null, so a rejected call there would lose moved without any sign. The return value cannot separate the two cases without changing what callers get, so the information has to travel another way.

I considered an assertion or an exception. An assertion would stop a debug build on calls that are harmless no-ops today, and it would probably say nothing in a release build. An exception would pass through rewrites that may not be written to unwind with half-moved children. The task also wants the results kept. A qWarning fits: the headers of the expression code already use Qt, a message handler can capture it, and control flow stays as it is.

The text needs enough to find the cause. I include the operation, the index, the count and the number of null entries, followed by what happens as a consequence. The null count matters because compact lowers the count: an index computed before compact and used after it is a likely mistake, and a list with count 3 and null entries 0 reads differently from one that still has holes.

Two small warning functions hold the two wordings: warnIndex for an index out of range and warnHole for a null entry. acceptsIndex wraps the common test, 0 up to but not including the count, and calls warnIndex when it fails. insertAt keeps its own comparison, because an index equal to m_count is valid there and means appending.

Take a list of three live children and insertAt(5, child). Under the present lines the condition index > m_count holds, the function returns, and nothing is written. Under the new lines it still returns with the list unchanged, but first writes "MExpressionChildList::insertAt: index 5 is out of range (count 3, null entries 0); the child is not inserted and stays with the caller". insertAt(3, child) on the same list appends without a message, as it should.

I deliberately keep the child's kind out of the message. Neither insertAt nor replaceAt dereferences the child it is given; each merely stores the pointer. A diagnostic that called kind() on it would add a requirement the operation does not have, and it could crash on a null or placeholder pointer, which would make the error path worse than the error.

removeValue needs care. Today it passes the result of indexOf straight to removeAt and relies on removeAt rejecting -1 with 0. Once removeAt reports bad indices, looking for an absent child would produce a warning about index -1, although absence is an ordinary answer there. So removeValue now returns 0 itself when indexOf gives -1, and calls removeAt only with an index that was found. The result is the same in both cases.

deleteAt also calls removeAt, but it tests the index first and returns on failure. One bad call therefore gives one message, and that message names deleteAt, the operation the caller used. With a valid index, the inner test in removeAt passes silently.

moveToFront currently groups index 0 with the bad indices, because moving the first entry needs no work. Index 0 of a non-empty list is not a mistake, so it must not warn. After acceptsIndex it falls through: the shifting loop does not run for index 0, and the entry is written back to its own slot. On an empty list index 0 really is out of range, so that call does warn and still changes nothing.

spliceChildAt uses at, which gives null both for an index out of range and for a hole. I separate the two. With entries a, null, b, splicing index 1 returns silently today; it will return with a warning that the entry at index 1 is null. Splicing index 7 gives the range warning instead. Both leave the list as it was.

toProduct has a quieter version of the same problem. With a single null entry it returns m_entries[0], which is null, and with several entries it assigns them all, so a hole becomes a null child of the new product. The quotient code calls it for numerator and denominator and probably expects a real node. I do not make toProduct drop the holes, because that would change what it returns. indexOf(nullptr) finds the first hole, and the warning says which of the two outcomes follows.

A test should install a message handler and pin down the text for one rejected insertAt and one rejected replaceAt, together with the unchanged count and entries. It should also check that insertAt at m_count, moveToFront(0) on a non-empty list and removeValue for an absent child write nothing, and that toProduct warns for a lone null entry while still returning null. What still has to be checked is whether some caller routinely passes -1 to one of these operations as a "not found" value. Such a call would now produce a warning each time, and the right answer would probably be a test at that caller.

@@ -10,9 +10,46 @@
 
 #include "math/mexpression.h"
 
+#include <QtGlobal>
+
 #include <cstring>
 
 namespace {
+
+int countHoles(const MExpressionChildList& list)
+{
+    int holes = 0;
+    for (int k = 0; k < list.count(); ++k) {
+        if (!list.at(k))
+            ++holes;
+    }
+    return holes;
+}
+
+// Reports an index that the operation cannot use. The outcome says what becomes of the call, above
+// all who owns a child that was not stored. The null entries are counted because an index taken
+// before compact and used after it is a likely cause. Children are never looked into here.
+void warnIndex(const MExpressionChildList& list, const char* operation, int index, const char* outcome)
+{
+    qWarning("MExpressionChildList::%s: index %d is out of range (count %d, null entries %d); %s",
+             operation, index, list.count(), countHoles(list), outcome);
+}
+
+// Reports a hole where the operation needs a child.
+void warnHole(const MExpressionChildList& list, const char* operation, int index, const char* outcome)
+{
+    qWarning("MExpressionChildList::%s: the entry at index %d is null (count %d, null entries %d); %s",
+             operation, index, list.count(), countHoles(list), outcome);
+}
+
+// Whether the index names a live entry, which may be a hole; any other index is reported.
+bool acceptsIndex(const MExpressionChildList& list, const char* operation, int index, const char* outcome)
+{
+    if (index >= 0 && index < list.count())
+        return true;
+    warnIndex(list, operation, index, outcome);
+    return false;
+}
 
 bool isInteger(const MExpression* e, int n)
 {
@@ -113,10 +150,14 @@
         append(other.m_entries[k]);
 }
 
+// An index equal to the count appends. With an index out of range the child is not stored, so it
+// remains the caller's; only the warning tells, as there is no result.
 void MExpressionChildList::insertAt(int index, MExpression* child)
 {
-    if (index < 0 || index > m_count)
-        return;
+    if (index < 0 || index > m_count) {
+        warnIndex(*this, "insertAt", index, "the child is not inserted and stays with the caller");
+        return;
+    }
     // This append only secures room and raises the count; the shift then overwrites the last slot
     // unless the child belongs there.
     append(child);
@@ -139,7 +180,8 @@
 
 void MExpressionChildList::deleteAt(int index)
 {
-    if (index < 0 || index >= m_count)
+    // Tested here as well as in removeAt, so that the warning names the operation that was called.
+    if (!acceptsIndex(*this, "deleteAt", index, "no child is deleted"))
         return;
     MExpression* c = m_entries[index];
     removeAt(index);
@@ -148,7 +190,7 @@
 
 int MExpressionChildList::removeAt(int index)
 {
-    if (index < 0 || index >= m_count)
+    if (!acceptsIndex(*this, "removeAt", index, "no entry is removed"))
         return 0;
     for (int k = index; k + 1 < m_count; ++k)
         m_entries[k] = m_entries[k + 1];
@@ -159,15 +201,20 @@
 
 int MExpressionChildList::removeValue(const MExpression* child)
 {
-    // A pointer that is not found gives index -1, which removeAt rejects with 0.
-    return removeAt(indexOf(child));
+    // A pointer that is not found is an ordinary answer, not a mistake: it gives 0 without a
+    // warning, so index -1 must not reach removeAt.
+    const int index = indexOf(child);
+    if (index < 0)
+        return 0;
+    return removeAt(index);
 }
 
 // The caller takes over the returned old child. With an index out of range the result is null and
-// the new child is not stored, so it remains the caller's.
+// the new child is not stored, so it remains the caller's. Replacing a hole gives null as well; the
+// warning tells the two apart.
 MExpression* MExpressionChildList::replaceAt(int index, MExpression* child)
 {
-    if (index < 0 || index >= m_count)
+    if (!acceptsIndex(*this, "replaceAt", index, "the new child is not stored and stays with the caller"))
         return nullptr;
     MExpression* old = m_entries[index];
     m_entries[index] = child;
@@ -176,8 +223,9 @@
 
 void MExpressionChildList::setNullAt(int index)
 {
-    if (index >= 0 && index < m_count)
-        m_entries[index] = nullptr;
+    if (!acceptsIndex(*this, "setNullAt", index, "no entry is set to null"))
+        return;
+    m_entries[index] = nullptr;
 }
 
 void MExpressionChildList::compact()
@@ -196,7 +244,8 @@
 
 void MExpressionChildList::moveToFront(int index)
 {
-    if (index <= 0 || index >= m_count)
+    // Index 0 of a list with entries is accepted: the loop does not run and the entry stays put.
+    if (!acceptsIndex(*this, "moveToFront", index, "the order is unchanged"))
         return;
     MExpression* moved = m_entries[index];
     for (int k = index; k > 0; --k)
@@ -208,9 +257,14 @@
 // list before deleting the emptied node.
 void MExpressionChildList::spliceChildAt(int index)
 {
-    MExpression* c = at(index);
-    if (!c)
-        return;
+    // A wrong index and a hole are different mistakes, so each has its own warning.
+    if (!acceptsIndex(*this, "spliceChildAt", index, "nothing is spliced"))
+        return;
+    MExpression* c = m_entries[index];
+    if (!c) {
+        warnHole(*this, "spliceChildAt", index, "nothing is spliced");
+        return;
+    }
     const int k = c->childCount();
     if (k == 0) {
         removeValue(c);
@@ -266,6 +320,13 @@
     // A single factor is returned itself, not copied; with more, the new product shares its
     // children with this list. Either way the list must give up its entries before the result is
     // owned elsewhere.
+    // A hole is passed on as it is: as the single entry it makes the result null, among others it
+    // becomes a null child of the product. The list should be compacted first.
+    const int hole = indexOf(nullptr);
+    if (hole >= 0) {
+        warnHole(*this, "toProduct", hole,
+                 m_count == 1 ? "the result is null" : "the product gets a null child");
+    }
     if (m_count == 1)
         return m_entries[0];
     auto* product = new MExpression(kExpressionProduct, nullptr, nullptr);
